The play-event tests never exercise a failed account look-up or a failed server-location look-up, because the loopback server always gives a good answer on both routes. A single bad answer from either service must not leave a player without a name, or a visit without its city, for the rest of the run. Please cover both failures. Nothing may be stored from the failed answer, the player id and the game's name must still come through, and the next look-up must ask again and succeed. The existing tests should behave as they do today.

The fixture's users route counts the request, waits while it is held, and then always writes a complete user object built from the captured id. The geolocation route is simpler still: it counts the request and returns one fixed city. Neither handler has a way to report an error, so a test that wants to know what happens after a failed account or location look-up has nothing to switch on. Holding the users answer doesn't help, because a held request still ends in a good answer.

This matters because both look-ups keep their results. The account look-up skips the network when the stored answer already belongs to the current id, and the game resolution sends each request only when its cache misses. Those rules are useful only if a failure is never mistaken for an answer. If a failed location were cached as an empty value, the server's city would stay unknown for the life of the process, and the present cases would still pass.

I want the failure to be an option of the fixture, next to the existing hold flags, which a test turns on and off within its own body. Turning it off again is the important half: the same server must refuse first and answer later, so that the test can show recovery. Rerouting an endpoint to a closed port would also produce a failure, but it would leave no request to count. I also prefer the flag to a special id in the route, like the one the places route probably needs for an unknown place, because the retry has to be for the same account and the same address.

The two switches are `refuse_users` and `refuse_locations`, and both are atomic. The server's handler threads read them while the test thread writes them, so a plain bool would be a data race. The hold flags are plain bools because their waiters read them under the mutex, together with the condition variable. A refusal has nothing to wait for, so it needs neither. In the users handler the check comes after the hold, so the two options can be combined, and the counter still goes up first in both handlers. A refused request is therefore counted like any other.

For the account case, take player id 77. Under the present handler the first look-up always receives the name user77, so the path after a failure is never entered. With `refuse_users` set, the same request gets status 500. The test then expects no `roblox://player` event and no stored `player_info`. `build_player_payload` must still return a player with id 77 and no info, since the id comes from the log and not from the web service.

After the switch is turned off, a second call for id 77 must send one more request, announce the player once and carry the name user77. A third call then sends nothing, because the stored answer now belongs to that account. That last check guards the other direction: retrying after a failure must not turn into asking every time.

For the location case I use the session that `on_server` builds and turn `locate_servers` on. With the location refused, the visit should still get the name Crossroads, while its location stays empty and `location_cache` holds nothing for the session's address. When the service answers again, resolving the same session must fill in "Ashburn, US" with one further location request. The game request count must still be 1, which shows that only the missing part is fetched again.

I don't want to pin how many requests one failed look-up makes. The HTTP client may repeat a request after a server error, and these tests have no reason to forbid that. So each test records the count after the failure in `asked`, requires at least one request, and then expects exactly `asked + 1` after the successful call. If the failed call makes one request, the total ends at 2; if the client tried three times, it would end at 4, and the test would still describe the right behaviour.

I also leave the log text of these failures unchecked. Failures are logged, but I would have to confirm the exact wording and level before asserting them, and the recovery is what matters here. For the announced player I parse the payload and compare the name only, because the full payload is already compared in another test and repeating it would add nothing about failures.

Both switches start as false, so the handlers give the same answers as before to every test that doesn't set them. Both new tests call the look-ups directly on the test thread, so there is no background work to wait for between the refusal and the retry. The comment at the top of the file describes what the server can do, so it should mention the refusals as well.

@@ -3,7 +3,8 @@
  * files, events and player look-ups, and how a joined game's place, universe and server location
  * are resolved. Each test runs against a loopback web server. The server counts every request on
  * each route and can keep the users and places answers waiting on a condition variable until the
- * test releases them. Tests feed hand-built LogEvents through handle_log_event, or call
+ * test releases them. It can also refuse the users and geolocation requests with status 500 for as
+ * long as a test wants. Tests feed hand-built LogEvents through handle_log_event, or call
  * resolve_joined_game, lookup_roblox_account and sync_visit_details directly. They then check the
  * PlayState, the events the fixture recorded, the recent log entries and the history.json file.
  */
@@ -60,6 +61,10 @@
         web.http().Get(R"(/v1/users/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             ++user_requests;
             wait_while_held(hold_users);
+            if (refuse_users) {
+                res.status = 500;
+                return;
+            }
             const std::string id = req.matches[1];
             res.set_content(R"({"id":)" + id + R"(,"name":"user)" + id + R"(","displayName":"User )" + id + "\"}",
                             "application/json");
@@ -83,6 +88,10 @@
         web.http().Get("/v1/games/icons", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         web.http().Get("/v1/geolocation", [this](const httplib::Request&, httplib::Response& res) {
             ++location_requests;
+            if (refuse_locations) {
+                res.status = 500;
+                return;
+            }
             res.set_content(R"({"location":{"city":"Ashburn","region":"Virginia","country_name":"United States","country_code":"US"}})",
                             "application/json");
         });
@@ -147,6 +156,9 @@
     bool hold_users = false;
     // Holds the place look-ups, whose answers change the visits' details and announce the list.
     bool hold_places = false;
+    // While set, the route counts the request and answers 500. Atomic because a test switches them
+    // while the server's handler threads may read them.
+    std::atomic<bool> refuse_users{false}, refuse_locations{false};
     // Atomic because the server's handler threads update these counters while the test thread
     // reads them.
     std::atomic<int> user_requests{0}, place_requests{0}, game_requests{0}, location_requests{0};
@@ -242,6 +254,34 @@
     EXPECT_EQ(player[0].payload, R"({"id":2,"info":null,"profileUrl":"https://www.roblox.com/users/2/profile"})");
 }
 
+TEST_F(Events, AFailedAccountLookUpStoresNothingAndTheNextOneAsksAgain) {
+    refuse_users = true;
+    play.player_id.set(77);
+    lookup_roblox_account(ctx);
+    // Counted from here on, so it doesn't matter how often the client tries a failing request.
+    const int asked = user_requests.load();
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(f.events.named("roblox://player").empty());
+    EXPECT_FALSE(play.player_info.get());
+    // The account is still known by its id.
+    const auto unnamed = build_player_payload(play);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->id, 77u);
+    EXPECT_FALSE(unnamed->info);
+
+    refuse_users = false;
+    lookup_roblox_account(ctx);
+    EXPECT_EQ(user_requests.load(), asked + 1);
+    const auto announced = f.events.named("roblox://player");
+    ASSERT_EQ(announced.size(), 1u);
+    const Json player = Json::parse(announced[0].payload);
+    EXPECT_EQ(player["info"]["name"], std::string("user77"));
+
+    // The stored answer is this account's now, so nothing more is asked.
+    lookup_roblox_account(ctx);
+    EXPECT_EQ(user_requests.load(), asked + 1);
+}
+
 TEST_F(Events, ResolutionAsksOnlyWhatIsNotCachedAndSyncsTheOldVisitWhenThePlayerMovedOn) {
     GameSession old;
     old.place_id = 1818;
@@ -316,6 +356,25 @@
     resolve_joined_game(ctx, session);
     EXPECT_EQ(location_requests.load(), 1);
     // The location is formatted as city and country code.
+    EXPECT_EQ(play.history.list.get().visits[0].location, std::optional<std::string>("Ashburn, US"));
+}
+
+TEST_F(Events, AFailedLocationKeepsTheGamesNameAndIsAskedAgain) {
+    const GameSession session = on_server(play);
+    f.settings.update([](config::Settings& s) { s.games.locate_servers = true; });
+    refuse_locations = true;
+    resolve_joined_game(ctx, session);
+    const int asked = location_requests.load();
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(play.location_cache.find(*session.server_address)) << "a failure is not cached";
+    EXPECT_EQ(play.history.list.get().visits[0].name, std::optional<std::string>("Crossroads"));
+    EXPECT_FALSE(play.history.list.get().visits[0].location);
+
+    // Once the service answers, only the location is fetched; the game comes from its cache.
+    refuse_locations = false;
+    resolve_joined_game(ctx, session);
+    EXPECT_EQ(location_requests.load(), asked + 1);
+    EXPECT_EQ(game_requests.load(), 1);
     EXPECT_EQ(play.history.list.get().visits[0].location, std::optional<std::string>("Ashburn, US"));
 }
 
